Simplify how readSidecar decides what to report. Today its too-large warning is reached by falling out of a nested try block, and the unreadable case needs its own early return to avoid it. Make the outcomes easy to follow, with results and warning texts unchanged.

readSidecar has three outcomes once it has asked for the file size: the bytes are returned, an Error from readFileBytes is told, or the file is told as too large. The present code puts the try block inside the size check and the too-large warning after both. A file that has grown past kSidecarLimit by the time it is read therefore reaches its warning by dropping out of two blocks. The catch branch needs its own return std::nullopt, because without it an unreadable file would also be told as over 1 MB. That return looks redundant beside the final one, and a later tidy-up could easily remove it.

I put the try block outside and the size check inside it. The too-large warning then directly follows the check that failed, the catch branch holds only its own warning, and both share the final return std::nullopt. A lambda or helper for the warning would also work, but the text is needed in one place only, so reordering the blocks is enough. Moving the warning into the try block is safe, since building and storing that string does not throw Error.

Both size comparisons have to stay. The first avoids reading a file already known to be too large, and the second catches growth between the size query and the read. I store the result of file_size in size and test error first. On failure file_size returns the largest value of its type, so size alone would reject the file. With error set, the read is still tried and its own failure is what gets told.

Take "IMG.txt" with kSidecarLimit + 1 bytes: the present and the new code both skip the read, add "IMG.txt: over 1 MB, not read for a caption" and return nothing. With exactly kSidecarLimit bytes, both return the bytes without a warning. If readFileBytes throws, both add only e.text(). A test should pin down these three cases, above all that an unreadable sidecar gives exactly one warning.

@@ -151,18 +151,16 @@
     std::error_code error;
     // When the size cannot be learned, error is set and the read is still tried, so its own
     // failure is what gets told.
-    if (std::filesystem::file_size(sidecar, error) <= kSidecarLimit || error) {
-        try {
-            std::string bytes = readFileBytes(sidecar);
-            // A file grown past the limit falls through to the size warning below.
-            if (bytes.size() <= kSidecarLimit) // it may have grown since
+    const auto size = std::filesystem::file_size(sidecar, error);
+    try {
+        // The bytes are measured again, as the file may have grown since.
+        if (error || size <= kSidecarLimit)
+            if (std::string bytes = readFileBytes(sidecar); bytes.size() <= kSidecarLimit)
                 return bytes;
-        } catch (const Error& e) {
-            warnings_.push_back(e.text());
-            return std::nullopt;
-        }
+        warnings_.push_back(sidecar + ": over 1 MB, not read for a caption");
+    } catch (const Error& e) {
+        warnings_.push_back(e.text());
     }
-    warnings_.push_back(sidecar + ": over 1 MB, not read for a caption");
     return std::nullopt;
 }
 
